The fish silhouette test draws the frames for its preview sheet separately from the ones it compares. It draws them even when CORALWICK_ART_PREVIEW is unset, and then discards them. The sheet should show the very frames that were compared, and a run without a preview should draw nothing that only the sheet needs. The checks and the sheet's layout should stay as they are, so that the test does less needless rendering.

For each fish, the test compares the full mesh with each stand-in from every entry of `sides`, and with its picture from every entry of `pictureSides`. After each of these loops it draws the pair from the first side again, just to hand it to `preview`. At the end it draws the stand-ins and the full fish close up, also for `preview`. The cause of the waste is that `preview` tests `previewDir` inside its body, while its argument is a finished frame. By the time the lambda decides to do nothing, the frame has already been rendered and read back.

Take one fish with `previewDir` null and the single `@far` stand-in that `standIns` holds. The present lines make two extra draw calls for the stand-in pair, two for the picture pair and two close up, so six results are thrown away. With the new lines all six calls are gone. With `previewDir` set, the same fish still fills six cells, but four of them come from frames the comparison has already drawn, and only the two close-ups are drawn for the sheet.

I put the comparison and the preview of a pair into one local lambda, `checkPair`. It calls `expectAlike` and, when told that this is the first side, passes both frames to `preview`. The callers work that out with `&from == &sides[0]` and `&from == &pictureSides[0]`, which holds because the range loops bind `from` by reference to the array elements. Another way would be to make `preview` take a callable and draw lazily. That would avoid the waste without a preview, but it would still draw each first-side pair a second time when there is one, and the sheet would show different frames from those that were checked. The close-ups have no counterpart in the comparisons, so a plain `if (previewDir)` around them is enough. `preview` keeps its own test, because `checkPair` calls it in both kinds of run.

The order of cells matters, because `preview` advances `column` on each paste. The first side comes first in its loop, so the full frame and its counterpart are pasted before the next stand-in or the picture pair is reached, and the close-ups still come last. The `ASSERT_GT` in `expectAlike` returns only from that lambda, so a failing fish is still pasted on the sheet, which is when the sheet is most useful. In the picture loop, `mesh` and `picture` stay named variables, so `portrait.stats()` is still read right after `drawPictured`, before anything else is drawn.

No new case is needed, since the tolerances, the sides and the `picturesDrawn` expectation are the same and the existing test pins them down. What is worth checking by hand is one run with the preview folder set, to see that the columns of `fish_detail.png` are in their usual order. The sheet itself should look the same, since the compared frames use the same mesh, size and side as the repeated ones.

@@ -220,26 +220,33 @@
         const auto preview = [&](const cw::ImageData& picture) {
             if (previewDir) paste(sheet, picture, column++ * cell, row * cell);
         };
+        // Compares the full fish with its stand-in or picture; the pair from the first side goes on the sheet.
+        const auto checkPair = [&](const cw::ImageData& mesh, const cw::ImageData& other, const Tolerance& tolerance,
+                                   const std::string& what, bool firstSide) {
+            expectAlike(mesh, other, tolerance, what);
+            if (!firstSide) return;
+            preview(mesh);
+            preview(other);
+        };
         for (const cw::StandIn& standIn : cw::standIns) {
             const cw::MeshData& coarser = *madeAssets().findMesh(cw::standInPath(path, standIn));
             for (const Vec3& from : sides)
-                expectAlike(portrait.draw(full, standIn.belowPixels, from),
-                            portrait.draw(coarser, standIn.belowPixels, from), standInTolerance,
-                            path + std::string(standIn.suffix));
-            preview(portrait.draw(full, standIn.belowPixels, sides[0]));
-            preview(portrait.draw(coarser, standIn.belowPixels, sides[0]));
+                checkPair(portrait.draw(full, standIn.belowPixels, from),
+                          portrait.draw(coarser, standIn.belowPixels, from), standInTolerance,
+                          path + std::string(standIn.suffix), &from == &sides[0]);
         }
         for (const Vec3& from : pictureSides) {
             const cw::ImageData mesh = portrait.draw(full, picturePixels, from);
             const cw::ImageData picture = portrait.drawPictured(path, picturePixels, from);
             EXPECT_EQ(portrait.stats().picturesDrawn, cw::MeshPictures::copiesForPictures) << path;
-            expectAlike(mesh, picture, pictureTolerance, path + " as a picture");
-        }
-        preview(portrait.draw(full, picturePixels, pictureSides[0]));
-        preview(portrait.drawPictured(path, picturePixels, pictureSides[0]));
-        for (const cw::StandIn& standIn : cw::standIns)
-            preview(portrait.draw(*madeAssets().findMesh(cw::standInPath(path, standIn)), cell * 0.45f, sides[0]));
-        preview(portrait.draw(full, cell * 0.45f, sides[0]));
+            checkPair(mesh, picture, pictureTolerance, path + " as a picture", &from == &pictureSides[0]);
+        }
+        // The close-ups are compared with nothing: drawn for the sheet alone.
+        if (previewDir) {
+            for (const cw::StandIn& standIn : cw::standIns)
+                preview(portrait.draw(*madeAssets().findMesh(cw::standInPath(path, standIn)), cell * 0.45f, sides[0]));
+            preview(portrait.draw(full, cell * 0.45f, sides[0]));
+        }
         ++row;
     }
     if (previewDir) {
